Extend the shader model 1 tests to cover bad and missing input near the stated limits. The decoder table refuses pixel shader 2.0 but no nearer version, such as 1.5, and its unsupported opcodes are all in vertex shaders. An empty token stream should also be checked through the validator. The assembler table should cover missing operands, the first constant past the end, and instructions from another version. The CPU machines need checks for refused shaders, relative reads at both ends of the constants, absent stream data, short batches and a missing sampler. Existing checks must stay.

The headers for the decoder, the validator and the two CPU machines make precise promises about bad or missing input, and the tests pin only some of them. My goal is to put checks at the places where those promises begin and end. An off-by-one error there would leave ordinary shaders working and only show up on unusual data. This is a matter of coverage, because I have no evidence that the program itself misbehaves.

The decoder table starts with an empty stream and a pixel shader 2.0 token, both expected to fail with a message containing "version". Version 2.0 differs from the supported range in its major number. A decoder that checked only the major number would still refuse it, and would accept pixel shader 1.5. VersionFromToken is documented to accept only vs_1_1 and ps_1_1 to ps_1_4, so the tokens 0xFFFF0105 and 0xFFFE0100 are the useful neighbours.

The table also covers data that runs out. At present it has a finished instruction without an end token, a mov that lacks its only source, and a comment that is too long. A stream holding nothing but the version token 0xFFFE0101 ends before any instruction starts, so it should give the same "end of the data" message. An add with a destination and one source should name "source 2". The mov case names its missing first source "source 1", so the numbering starts at one.

The two opcode cases both begin with 0xFFFE0101, so they show only what vs_1_1 lacks. A pixel shader takes the same path with a different version name. Opcode 6, rcp, is expected to give "not a ps_1_1 instruction". Opcode 0x58, cmp, belongs to a later pixel version and is expected to give the same message. I give both cases all their operands and an end token, so that the opcode is the only thing wrong with them.

The comment above that test counts its cases: two at the version, three that run out of data and two with an unsupported opcode. Those counts become false once the table grows. I describe the groups in order without numbers, which stays correct when somebody adds another case later. The cases themselves keep that order, so the description and the table can be read side by side.

ValidateTokens is the function a compiler calls on its own output, and its header promises one diagnostic at line 0 for a stream that does not decode. The current check uses a stream that lost its last token. An empty stream is the extreme case, and a compiler that fails early could plausibly pass one. The result must not be empty, because an empty list of diagnostics means the program is valid. I therefore require exactly one diagnostic, with line 0 and the word "version" in its message.

For the assembler, the table compares the line, the column and the start of each message, so I reuse message forms it already relies on. A mov with only a destination should report 2 operands expected and 1 found. The first missing constants are c96 in vs_1_1 and c8 in ps_1_1, because RegisterCount is documented as 96 and 8. Using cmp in ps_1_1 and lrp in vs_1_1 checks the "not available" message in both kinds of shader. Each source breaks one rule only, because an extra diagnostic also fails a case.

VertexProgram::Create has its own contract, which differs from the validator's. It fails with a message for pixel shaders and for register numbers outside the vs_1_1 ranges. The assembler refuses such register numbers, so no source text can reach this check. I start from a decoded mov of v0 into oPos, change the source register, and pass the shader straight to Create. The numbers are 12 for temporaries, 16 for inputs and 96 for constants, which are the first ones that do not exist.

I require a message that is not empty, but I do not fix its wording, since the header gives none. The error string is cleared before every attempt, so a message from an earlier failure cannot satisfy a later check. The unchanged shader must also be accepted. Without that control, a Create that refused every shader would pass the whole test.

Relative constant reads are documented to give zeros outside the range from 0 up to constantCount. I pass four registers instead of the full 96, so the limit that matters is the number of constants given and not the size of the register file. Register c0 holds 1 in every channel and c3 holds 4. With c[a0.x + 2], an input of -3 reads index -1 and must give zeros, while -2 reads c0 and gives 1. An input of 1 reads c3 and gives 4, and 2 reads index 4 and gives zeros again. All four channels are compared, because a default of (0, 0, 0, 1) would be an easy mistake. A read far past the end may well be checked elsewhere, but it would miss an error of one register.

The stream test uses Run and not RunOne, because RunOne always receives four floats per input and cannot express missing data. Position has one component per vertex, so vertex 0 with x equal to 0.5 must come out as (0.5, 0, 0, 1). The normal is declared and read but has no data pointer, so it must come out as (0, 0, 0, 1). Both results are stated in the description of VertexInputStream.

The same test runs 0, 1, 63, 64 and 65 vertices, where 64 is the value of kLanes. I derive the counts from kLanes, so they still lie around the batch size if that constant changes. Each output buffer has room for one more vertex than the run and is filled with -77. For a count of 65, the last vertex falls into a second batch, and the four floats after it must still be -77. For a count of 0, the whole buffer must keep that value. One workspace serves all five runs, which also covers reuse with different counts.

On the pixel side, PixelInputs says that a null sampler makes every texture read (0, 0, 0, 1). The recording sampler used by the neighbouring texbeml test returns its coordinate as a colour, so it says nothing about this default. I run a ps_1_1 program with tex and a ps_1_4 program with texld, because the two versions spell the read differently and write different registers. The coordinate is set to 0.25 and 0.75, so a program that let the coordinate through would give red 0.25 instead of 0.

I leave out behaviour that the headers do not settle, such as addresses too large for an integer, or a vertex shader handed to PixelProgram::Create. An expectation there would record a guess. Everything else rests on a stated contract or on a message form the tables already use. The part that most needs confirming is the exact text of the pixel opcode message and the constant range messages, since I infer those from their existing counterparts. All current expectations stay as they are, and only test code is involved, so callers see no difference.

@@ -96,9 +96,9 @@
   }
 }
 
-// Each stream is damaged in one way and must be refused with a message that names the damage. The
-// first two fail at the version token, the next three run out of data at different points, and the
-// last two carry an opcode that vs_1_1 lacks.
+// Each stream is damaged in one way and must be refused with a message that names the damage. In
+// order, the streams fail at the version token, run out of data at different points, or carry an
+// opcode that their version lacks.
 TEST(Sm1Tokens, DecoderRejectsDamagedStreams) {
   const std::vector<std::uint32_t> good = AssembleOrFail("vs.1.1\ndcl_position v0\nmov oPos, v0\n");
   struct Case {
@@ -108,11 +108,18 @@
   } cases[] = {
       {"empty", {}, "version"},
       {"pixel shader 2.0", {0xFFFF0200, 0xFFFF}, "version"},
+      {"pixel shader 1.5", {0xFFFF0105, 0xFFFF}, "version"},
+      {"vertex shader 1.0", {0xFFFE0100, 0xFFFF}, "version"},
+      {"version token alone", {0xFFFE0101}, "end of the data"},
       {"no end token", std::vector<std::uint32_t>(good.begin(), good.end() - 1), "end of the data"},
       {"truncated operands", {0xFFFE0101, 0x00000001, 0xC00F0000}, "source 1"},
+      {"truncated second source", {0xFFFE0101, 0x00000002, 0xC00F0000, 0x90E40000}, "source 2"},
       {"comment past the end", {0xFFFE0101, 0x0010FFFE, 1, 2}, "runs past the end"},
       {"unknown opcode", {0xFFFE0101, 0x00000099, 0xFFFF}, "not a vs_1_1 instruction"},
       {"texture op in a vertex shader", {0xFFFE0101, 0x00000042, 0xB00F0000, 0xFFFF}, "not a vs_1_1 instruction"},
+      {"rcp in a pixel shader", {0xFFFF0101, 0x00000006, 0x800F0000, 0x90E40000, 0xFFFF}, "not a ps_1_1 instruction"},
+      {"cmp before ps_1_2", {0xFFFF0101, 0x00000058, 0x800F0000, 0x90E40000, 0xA0E40000, 0xA0E40001, 0xFFFF},
+       "not a ps_1_1 instruction"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -139,6 +146,12 @@
   ASSERT_EQ(damaged.size(), 1u);
   EXPECT_EQ(damaged[0].line, 0u);
   EXPECT_NE(damaged[0].message.find("end of the data"), std::string::npos) << damaged[0].message;
+
+  // No tokens at all must not pass for a valid program, which is what an empty result would mean.
+  const std::vector<Diagnostic> empty = ValidateTokens({});
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].line, 0u);
+  EXPECT_NE(empty[0].message.find("version"), std::string::npos) << empty[0].message;
 
   // Decodes, but breaks the rules: oPos written from an undeclared v1, only .xy of it.
   Shader shader = *Decode(good).shader;
@@ -182,6 +195,11 @@
       {"ps.1.1\nmul r0, v0, v1\ntex t0\n", {"3:1:tex: texture instructions must come before arithmetic instructions"}},
       {"ps.1.4\ndef c0, 1, 2\n", {"2:1:def takes 5 operands, found 3"}},
       {"ps.1.1\ndef c0, 1, x, 0, 0\nmov r0, c0\n", {"2:12:expected a number, found 'x'"}},
+      {"vs.1.1\ndcl_position v0\nmov oPos\n", {"3:1:mov takes 2 operands, found 1"}},
+      {"vs.1.1\ndcl_position v0\nmov oPos, c96\n", {"3:1:mov: c96 is out of range (vs_1_1 has 96)"}},
+      {"ps.1.1\nmov r0, c8\n", {"2:1:mov: c8 is out of range (ps_1_1 has 8)"}},
+      {"ps.1.1\ncmp r0, v0, c0, c1\n", {"2:1:'cmp' is not available in ps_1_1"}},
+      {"vs.1.1\ndcl_position v0\nlrp oPos, v0, c0, c0\n", {"3:1:'lrp' is not available in vs_1_1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -344,6 +362,49 @@
   EXPECT_FLOAT_EQ(out[kOutFog][0], 1.0f);  // never written
 }
 
+// Create refuses pixel shaders and register numbers that vs_1_1 does not have, with a message. The
+// assembler would refuse such registers first, so they are set on the decoded shader.
+TEST(Sm1VertexProgram, CreateRefusesPixelShadersAndMissingRegisters) {
+  std::string error;
+  const AssembleResult pixel = Assemble("ps.1.1\nmov r0, v0\n");
+  ASSERT_TRUE(pixel.shader);
+  EXPECT_FALSE(VertexProgram::Create(*pixel.shader, &error));
+  EXPECT_FALSE(error.empty());
+
+  const AssembleResult good = Assemble("vs.1.1\ndcl_position v0\nmov oPos, v0\n");
+  ASSERT_TRUE(good.shader);
+  EXPECT_TRUE(VertexProgram::Create(*good.shader, &error));
+  // The first number past the end of each register file.
+  const std::pair<RegType, std::uint16_t> missing[] = {{RegType::Temp, 12}, {RegType::Input, 16}, {RegType::Const, 96}};
+  for (const auto& [type, index] : missing) {
+    SCOPED_TRACE(std::to_string(index));
+    Shader shader = *good.shader;
+    shader.instructions.back().src[0].type = type;
+    shader.instructions.back().src[0].index = index;
+    error.clear();
+    EXPECT_FALSE(VertexProgram::Create(shader, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// Relative reads are bounded by the constants passed in, here four registers, and give zeros in
+// every channel on both sides of them.
+TEST(Sm1VertexProgram, RelativeReadsStopAtTheConstantsGiven) {
+  const VertexProgram p = MakeVertexProgram(
+      "vs.1.1\ndcl_position v0\nmov oPos, v0\nmov a0.x, v0.x\nmov oT0, c[a0.x + 2]\n");
+  float constants[4 * 4];
+  for (unsigned i = 0; i < 16; ++i) constants[i] = static_cast<float>(i / 4 + 1);  // c0 is all 1, c3 all 4
+  // v0.x and the expected value, for the indices -1, 0, 3 and 4.
+  const float cases[][2] = {{-3, 0}, {-2, 1}, {1, 4}, {2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]));
+    const float inputs[16][4] = {{c[0], 0, 0, 1}};
+    float out[kVertexOutputCount][4];
+    p.RunOne(constants, inputs, out);
+    for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(out[kOutT0][k], c[1]) << k;
+  }
+}
+
 // Runs 200 vertices through the batched path and compares a sample of them with RunOne on the same
 // data, so the two paths cannot drift apart.
 TEST(Sm1VertexProgram, BatchesMatchSingleVertices) {
@@ -392,6 +453,35 @@
       // the same order.
       EXPECT_EQ(pos[v * 4 + c], single[kOutPos][c]) << v;
       EXPECT_EQ(color[v * 4 + c], single[kOutD0][c]) << v;
+    }
+  }
+}
+
+// A stream may hold fewer than four components or no data at all, and a run may end anywhere in a
+// batch. The floats after the last vertex must keep their value.
+TEST(Sm1VertexProgram, MissingInputDataAndPartialBatches) {
+  const VertexProgram p = MakeVertexProgram(
+      "vs.1.1\ndcl_position v0\ndcl_normal v1\nmov oPos, v0\nmov oT0, v1\n");
+  const std::size_t lanes = VertexProgram::kLanes;
+  std::vector<float> x(lanes + 1);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i) + 0.5f;
+  std::array<VertexInputStream, 16> in{};
+  in[0] = {x.data(), 4, 1};  // v1 is left without data
+  const float constants[4] = {};
+  VertexWorkspace workspace;
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, lanes - 1, lanes, lanes + 1}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::vector<float> pos(count * 4 + 4, -77.0f);
+    std::vector<float> tex(count * 4 + 4, -77.0f);
+    std::array<VertexOutputStream, kVertexOutputCount> out{};
+    out[kOutPos] = {pos.data(), 16};
+    out[kOutT0] = {tex.data(), 16};
+    p.Run(constants, in, count, out, workspace);
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+      const bool written = i < count * 4;
+      const float missing = i % 4 == 3 ? 1.0f : 0.0f;
+      EXPECT_EQ(pos[i], !written ? -77.0f : (i % 4 == 0 ? x[i / 4] : missing)) << i;
+      EXPECT_EQ(tex[i], written ? missing : -77.0f) << i;
     }
   }
 }
@@ -454,6 +544,22 @@
   EXPECT_FLOAT_EQ(out.color[0], u * luminance);
   EXPECT_FLOAT_EQ(out.color[1], v * luminance);
   EXPECT_FLOAT_EQ(out.color[3], luminance);
+}
+
+// Without a sampler a texture reads (0, 0, 0, 1), whatever the coordinate.
+TEST(Sm1PixelProgram, MissingSamplerReadsOpaqueBlack) {
+  for (const char* source : {"ps.1.1\ntex t0\nmov r0, t0\n", "ps.1.4\ntexld r1, t0\nmov r0, r1\n"}) {
+    SCOPED_TRACE(source);
+    const AssembleResult r = Assemble(source);
+    ASSERT_TRUE(r.shader) << FormatDiagnostics("ps", r.diagnostics);
+    auto program = PixelProgram::Create(*r.shader, nullptr);
+    ASSERT_TRUE(program);
+    PixelInputs in;
+    in.texcoord[0][0] = 0.25f;
+    in.texcoord[0][1] = 0.75f;
+    const PixelResult out = program->Run(in);
+    for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(out.color[k], k == 3 ? 1.0f : 0.0f) << k;
+  }
 }
 
 // Each source ends in r0 and runs on the same v0, t0 and constants, set in the loop below, so the
